The battle tests of the effect hub barely cover split-screen play. View 1 is drawn in a single test, which looks only at the posted bits, and no test submits view 1. A wrong step order, or one view writing into the other's particle lists, would go unnoticed there.

Please cover the split-screen frame: update, submission and draw of both views, through the hub and through the battle services, plus link beams for both views. The update, draw, restart and end orders are also written out in two tests each. State them once, so the copies cannot drift apart.

The hub draws up to two views, and the second one exists only in split-screen play. The tests here almost always run with one view. The exception is the posted-bits case, which sets kGameModeFlagTwoPlayers, draws view 0 and then view 1, and looks at one flag on one instance. It says nothing about which steps run for view 1 or in what order.

That matters because the one-view frame hides a distinction. With one view, DrawView(0) runs DrawNormalEffects 0, ClearPostedFlags, DrawWeather 0, DrawTrails 0 and DrawCustomParticles 0. The clearing step is there because view 0 is also the last view. In a split-screen frame the same call must leave that step out, and the draw of view 1 must contain it. No step comparison pins this down today.

The expected lists are also duplicated. The update, draw, restart and end orders stand once in the test of the hub's battle steps and again as rows of the services' table. Adding split-screen cases in the same manner would produce a third and a fourth copy of the update and draw lists. Anyone who reorders a step would then have to find every copy, and a missed one would fail for a reason that has nothing to do with its test.

So I first write the shared orders down once, as small functions that return Lines: UpdateSteps, SubmitSteps, DrawSteps, RestartSteps and EndSteps. The comments that explain an order move to its function, because that is where the next reader will look for the reason. The set-up order stays in its own test, since no other test compares the whole of it.

DrawSteps takes the view and whether that view is the frame's last. I prefer an explicit bool to deriving the answer from the game mode inside the helper. A helper that reads the same flag as the hub would repeat the hub's decision, and a wrong decision could then agree with itself. With the bool, each test states what it expects.

Two example calls show the difference. DrawSteps(0, true) gives the five entries that the one-view test holds as a literal today, with ClearPostedFlags second, so that comparison is exactly as strict as before. DrawSteps(0, false) gives four entries without the clearing step, and DrawSteps(1, true) gives DrawNormalEffects 1, ClearPostedFlags, DrawWeather 1, DrawTrails 1 and DrawCustomParticles 1. Neither of the last two lists is compared with anything at present.

The new frame test begins the battle, switches to two views and runs two whole frames. Two frames are worth the extra loop, because a decision about the last view that were remembered from the first frame would show up in the second. Afterwards it goes back to one view and expects the clearing step after view 0 again. I switch the mode after BeginBattle, as the posted-bits case already does, so the set-up itself stays the one the other tests use.

Submission needs a case of its own, because it is judged by the calls that reach the instances and not only by the steps. I start two instances of the type with three and give them no view option, so both views have to take them. Each view must then produce exactly two Submit calls, leave no current list open and have no pending passes in its own display list. An implementation that submitted only for view 0 would give two calls and then none.

I leave one thing out of that test deliberately. The recorded call also carries a dwValue, which is probably the view number, but I have no firm ground for that with view 1. The call count and the closed lists follow from what SubmitView promises, so I check those and do not build on a guess.

The refusal of views beyond 1 is worth repeating in split-screen mode. The present loop tries 2, 7 and 0xFFFFFFFF with one view only. A bound taken from the wrong quantity once a second player joins could let 2 through, and the loop would not see it. Running the same three values in both modes costs one more loop, and the checks after it that both logs are empty then cover both modes.

In the posted-bits case I keep every check and add the way back. After the two-view frame the mode returns to one view, the bits are set again, and drawing view 0 alone must clear them. Without this, a hub that went on waiting for view 1 would leave the instances marked after a split-screen battle turned into a one-view one.

The link beams give the best evidence that the two views keep their data apart. Today only view 0 is submitted, and list (1, 0) is checked to be empty. I switch a second link on after that submission and submit view 1. Its two lists must now hold 2 quads each, while those of view 0 still hold 1, because view 0 has not been submitted again. Submitting view 0 once more brings its lists to 2 as well. Two quads also fill a list exactly, since kListCapacity is 2. The second link takes the ends of the first, so I bring in no new geometry that might happen to lie in line with a view's eye. The restart must then reset both links, and the end must release the streams of all four lists instead of just the first.

For the services I extend the existing table and do not write a second test. Its rows already share one running battle from top to bottom, with the channel bit switched off at the start, and that is exactly the state in which a split-screen frame can be followed on the main thread. A row turns the second view on, the frame rows run for both views, and a row turns it off again before the device rebuild, so the later rows meet the same mode as they do now. StepEffectView(2) appears there too and must still run nothing.

Nothing outside the tests changes, and no comparison gets weaker: every literal that goes is replaced by a function that returns the same strings in the same order. The mode flags that the new cases set are put back by the fixture's tear-down, which the posted-bits case already relies on. What remains to be confirmed by a run is that the second view's default eye does not lie on the beam's line. That is probably so, as both player views are of the same class and the link beam test already expects quads from view 0 with the same ends.

@@ -1,6 +1,7 @@
 // The hub in a battle, with the recording instances: the order of the set-up, restart,
 // end, update and draw steps (the managers' places included), the one-view frame, the
-// main-thread frame, the effect camera and the battle services' mapping onto the hub.
+// split-screen frame with its two views, the main-thread frame, the effect camera and the
+// battle services' mapping onto the hub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,56 @@
   if (line.rfind("Draw", 0) == 0 || line.rfind("Submit", 0) == 0) line += " " + std::to_string(dwArgument);
   StepLog().push_back(line);
 }
+
+// The step orders that several tests compare with, each written down once. The battle services
+// must run the same steps as the hub's own methods, so both are held against the same lists.
+
+// The managers update before the shimmer constants are written and the queued operations are
+// carried out; the normal effects come last.
+Lines UpdateSteps() {
+  return {"UpdateTrails",       "UpdateActionEffects",   "UpdateStageEffects", "UpdateWeather",     "UpdateProjectiles",
+          "UpdateItemEffects",  "WriteShimmerConstants", "AdvanceLinkEffects", "ExecuteOperations",
+          "UpdateNormalEffects"};
+}
+
+// A view's submission as the battle services make it.
+Lines SubmitSteps(uint32_t dwView) {
+  const std::string view = " " + std::to_string(dwView);
+  return {"SubmitView" + view, "SubmitTrails" + view, "SubmitCustomParticles" + view};
+}
+
+// A view's draw. The posted bits clear straight after the normal effects of the frame's last view,
+// before its weather, trails and particles. The caller says which view is the last one, so that
+// this list does not repeat the hub's own decision.
+Lines DrawSteps(uint32_t dwView, bool bLastView) {
+  const std::string view = " " + std::to_string(dwView);
+  Lines lines = {"DrawNormalEffects" + view};
+  if (bLastView) lines.push_back("ClearPostedFlags");
+  lines.push_back("DrawWeather" + view);
+  lines.push_back("DrawTrails" + view);
+  lines.push_back("DrawCustomParticles" + view);
+  return lines;
+}
+
+// A restart ends and sets up the managers again but leaves the shaders, display lists, render
+// target and cloth draw in place; none of their load, create or release steps may appear here.
+Lines RestartSteps() {
+  return {"ResetEffectCamera", "ResetProjectileRecords", "ResetItemRecords",   "EndTrails",
+          "SetupTrails",       "EndActionEffects",       "ResetActionEffects", "ResetStageEffects",
+          "ReleaseWeather",    "LoadWeather",            "EndCustomParticles", "SetupCustomParticles"};
+}
+
+// The end runs the set-up backwards, from the cloth draw down to the display lists. The camera
+// reset is the exception: it follows the lists, and the shader files go last of all.
+Lines EndSteps() {
+  return {"ReleaseClothDraw",  "EndCustomParticles",     "ReleaseEffectRenderTarget", "ReleaseWeather",
+          "ResetStageEffects", "EndActionEffects",       "EndTrails",                 "ResetItemRecords",
+          "ResetProjectileRecords", "ReleaseDisplayLists", "ClearPostedFlags",        "ResetEffectCamera",
+          "ReleaseEffectShaderFiles"};
+}
+
+// Two views or one from the next call on. The fixture's TearDown puts the former mode back.
+void SetSplitScreen(bool bSplit) { GetGameModeState().m_dwFlags = bSplit ? kGameModeFlagTwoPlayers : 0; }
 
 // Surrounds the base fixture's hub with what a battle needs: game mode, stage, view set with its
 // scene, and a shader table on that scene. It does not begin the battle; each test does so itself,
@@ -124,39 +175,47 @@
   EXPECT_EQ(TakeSteps(), (Lines{"BindScreenCopies", "CreateBillboards"}));
 
   ASSERT_TRUE(m_pHub->Update());
-  // The managers update before the shimmer constants are written and the queued operations are
-  // carried out; the normal effects come last.
-  EXPECT_EQ(TakeSteps(), (Lines{"UpdateTrails", "UpdateActionEffects", "UpdateStageEffects", "UpdateWeather",
-                                "UpdateProjectiles", "UpdateItemEffects", "WriteShimmerConstants",
-                                "AdvanceLinkEffects", "ExecuteOperations", "UpdateNormalEffects"}));
+  EXPECT_EQ(TakeSteps(), UpdateSteps());
   EXPECT_EQ(m_pHub->GetFrameCounter(), 1u);
 
   ASSERT_TRUE(m_pHub->DrawView(0));
-  // With one view the posted bits clear straight after the normal effects are drawn, before
-  // weather, trails and particles.
-  EXPECT_EQ(TakeSteps(), (Lines{"DrawNormalEffects 0", "ClearPostedFlags", "DrawWeather 0", "DrawTrails 0",
-                                "DrawCustomParticles 0"}));
+  // With one view, view 0 is the frame's last.
+  EXPECT_EQ(TakeSteps(), DrawSteps(0, true));
 
   ASSERT_TRUE(m_pHub->RestartBattle());
-  // A restart ends and sets up the managers again but leaves the shaders, display lists, render
-  // target and cloth draw in place; none of their load, create or release steps may appear here.
-  EXPECT_EQ(TakeSteps(), (Lines{"ResetEffectCamera", "ResetProjectileRecords", "ResetItemRecords", "EndTrails",
-                                "SetupTrails", "EndActionEffects", "ResetActionEffects", "ResetStageEffects",
-                                "ReleaseWeather", "LoadWeather", "EndCustomParticles", "SetupCustomParticles"}));
+  EXPECT_EQ(TakeSteps(), RestartSteps());
   // The restarting bit must be off again on return, or the next EndBattle would keep the render
   // target.
   EXPECT_EQ(m_pHub->GetFlags() & kEffectHubRestarting, 0u);
 
   ASSERT_TRUE(m_pHub->EndBattle());
-  // The end runs the set-up backwards, from the cloth draw down to the display lists. The camera
-  // reset is the exception: it follows the lists, and the shader files go last of all.
-  EXPECT_EQ(TakeSteps(), (Lines{"ReleaseClothDraw", "EndCustomParticles", "ReleaseEffectRenderTarget", "ReleaseWeather",
-                                "ResetStageEffects", "EndActionEffects", "EndTrails", "ResetItemRecords",
-                                "ResetProjectileRecords", "ReleaseDisplayLists", "ClearPostedFlags",
-                                "ResetEffectCamera", "ReleaseEffectShaderFiles"}));
+  EXPECT_EQ(TakeSteps(), EndSteps());
   EXPECT_FALSE(m_pHub->IsBattleReady());
   EXPECT_EQ(m_pHub->GetDisplayList(0, 0), nullptr);
   EXPECT_EQ(m_pHub->GetShaderSlot(1), kEffectShaderSlotNone);
+}
+
+TEST_F(EffectHubBattleTest, ASplitScreenFrameDrawsBothViewsAndClearsThePostedBitsWithTheSecond) {
+  ASSERT_TRUE(m_pHub->BeginBattle(&m_Table));
+  TakeSteps();
+  SetSplitScreen(true);
+  // Two frames, so that a last view remembered from the first one would be noticed in the second.
+  for (uint32_t dwFrame = 0; dwFrame < 2; ++dwFrame) {
+    // The update belongs to the frame and not to a view: it runs once, in the one-view order.
+    ASSERT_TRUE(m_pHub->Update());
+    EXPECT_EQ(TakeSteps(), UpdateSteps()) << "frame " << dwFrame;
+    EXPECT_EQ(m_pHub->GetFrameCounter(), dwFrame + 1);
+
+    ASSERT_TRUE(m_pHub->DrawView(0));
+    EXPECT_EQ(TakeSteps(), DrawSteps(0, false)) << "frame " << dwFrame;
+    ASSERT_TRUE(m_pHub->DrawView(1));
+    EXPECT_EQ(TakeSteps(), DrawSteps(1, true)) << "frame " << dwFrame;
+  }
+
+  // Back to one view, view 0 is the last again.
+  SetSplitScreen(false);
+  ASSERT_TRUE(m_pHub->DrawView(0));
+  EXPECT_EQ(TakeSteps(), DrawSteps(0, true));
 }
 
 TEST_F(EffectHubBattleTest, RestartingKeepsTheRenderTargetsAndStageOneDrawsWeatherOnlyThroughAReadyTarget) {
@@ -207,9 +266,13 @@
   test_support::EffectCallLog().clear();
   // 2 is the first view out of range. 0xFFFFFFFF catches a signed comparison, in which it would be
   // -1 and pass as less than 2.
-  for (uint32_t dwView : {2u, 7u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(m_pHub->SubmitView(dwView));
-    EXPECT_FALSE(m_pHub->DrawView(dwView));
+  // A second player adds view 1 and no further one, so both modes refuse the same views.
+  for (const bool bSplit : {false, true}) {
+    SetSplitScreen(bSplit);
+    for (uint32_t dwView : {2u, 7u, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(m_pHub->SubmitView(dwView)) << dwView << ", split " << bSplit;
+      EXPECT_FALSE(m_pHub->DrawView(dwView)) << dwView << ", split " << bSplit;
+    }
   }
   EXPECT_TRUE(test_support::EffectCallLog().empty());
   EXPECT_TRUE(TakeSteps().empty());
@@ -242,6 +305,24 @@
   EXPECT_EQ(m_pHub->GetDisplayList(0, 0)->GetPendingPasses(), 0u);
 }
 
+TEST_F(EffectHubBattleTest, ASplitScreenFrameSubmitsTheRunningInstancesToBothViews) {
+  ASSERT_TRUE(m_pHub->BeginBattle(&m_Table));
+  SetSplitScreen(true);
+  // Neither instance has a view option, so each view has to take both.
+  uint32_t dwHandle = 0;
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(m_pHub->PlayEffectInstance(kThree, kAt, 1.0f, 0, &dwHandle));
+  ASSERT_TRUE(m_pHub->Update());
+  for (uint32_t dwView = 0; dwView < kEffectViewCount; ++dwView) {
+    // Emptied for each view, so that the calls of view 0 do not count for view 1.
+    test_support::EffectCallLog().clear();
+    ASSERT_TRUE(m_pHub->SubmitView(dwView));
+    EXPECT_EQ(Calls("Submit").size(), 2u) << "view " << dwView;
+    // On the main thread each submission closes what it opened before the next view starts.
+    EXPECT_EQ(m_pHub->GetEffectSystem()->GetCurrentList(), nullptr) << "view " << dwView;
+    EXPECT_EQ(m_pHub->GetDisplayList(dwView, 0)->GetPendingPasses(), 0u) << "view " << dwView;
+  }
+}
+
 TEST_F(EffectHubBattleTest, PostedBitsClearAfterTheFramesLastView) {
   ASSERT_TRUE(m_pHub->BeginBattle(&m_Table));
   const auto Post = [&] {
@@ -259,11 +340,17 @@
   EXPECT_FALSE(Posted());
 
   // Two views: kept after view 0, cleared after view 1.
-  GetGameModeState().m_dwFlags = kGameModeFlagTwoPlayers;
+  SetSplitScreen(true);
   Post();
   ASSERT_TRUE(m_pHub->DrawView(0));
   EXPECT_TRUE(Posted());
   ASSERT_TRUE(m_pHub->DrawView(1));
+  EXPECT_FALSE(Posted());
+
+  // One view again: the hub must not go on waiting for view 1.
+  SetSplitScreen(false);
+  Post();
+  ASSERT_TRUE(m_pHub->DrawView(0));
   EXPECT_FALSE(Posted());
 }
 
@@ -408,29 +495,28 @@
        {"CreateSecondMemberResources"}},
       {"SetupEffectTargets", [](IBattleEffectServices& b) { b.SetupEffectTargets(nullptr); },
        {"SetupEffectTargets"}},
-      {"UpdateEffectHub", [](IBattleEffectServices& b) { b.UpdateEffectHub(); },
-       {"UpdateTrails", "UpdateActionEffects", "UpdateStageEffects", "UpdateWeather", "UpdateProjectiles",
-        "UpdateItemEffects", "WriteShimmerConstants", "AdvanceLinkEffects", "ExecuteOperations",
-        "UpdateNormalEffects"}},
-      {"StepEffectView 0", [](IBattleEffectServices& b) { b.StepEffectView(0); },
-       {"SubmitView 0", "SubmitTrails 0", "SubmitCustomParticles 0"}},
+      {"UpdateEffectHub", [](IBattleEffectServices& b) { b.UpdateEffectHub(); }, UpdateSteps()},
+      {"StepEffectView 0", [](IBattleEffectServices& b) { b.StepEffectView(0); }, SubmitSteps(0)},
       {"StepEffectView 2", [](IBattleEffectServices& b) { b.StepEffectView(2); }, {}},
-      {"DrawEffects 0", [](IBattleEffectServices& b) { b.DrawEffects(0); },
-       {"DrawNormalEffects 0", "ClearPostedFlags", "DrawWeather 0", "DrawTrails 0", "DrawCustomParticles 0"}},
+      {"DrawEffects 0", [](IBattleEffectServices& b) { b.DrawEffects(0); }, DrawSteps(0, true)},
+      // The same frame on a split screen. The rows that change the mode call no service and so run
+      // no step; the second one puts the single view back for the rows after it.
+      {"two views", [](IBattleEffectServices&) { SetSplitScreen(true); }, {}},
+      {"UpdateEffectHub, two views", [](IBattleEffectServices& b) { b.UpdateEffectHub(); }, UpdateSteps()},
+      {"StepEffectView 0, two views", [](IBattleEffectServices& b) { b.StepEffectView(0); }, SubmitSteps(0)},
+      {"StepEffectView 1, two views", [](IBattleEffectServices& b) { b.StepEffectView(1); }, SubmitSteps(1)},
+      {"StepEffectView 2, two views", [](IBattleEffectServices& b) { b.StepEffectView(2); }, {}},
+      {"DrawEffects 0, two views", [](IBattleEffectServices& b) { b.DrawEffects(0); }, DrawSteps(0, false)},
+      {"DrawEffects 1, two views", [](IBattleEffectServices& b) { b.DrawEffects(1); }, DrawSteps(1, true)},
+      {"one view", [](IBattleEffectServices&) { SetSplitScreen(false); }, {}},
       {"RebuildEffectDeviceResources", [](IBattleEffectServices& b) { b.RebuildEffectDeviceResources(); },
        {"ReleaseDeviceResources", "RestoreDeviceResources"}},
       {"ReleaseEffectTargets", [](IBattleEffectServices& b) { b.ReleaseEffectTargets(); },
        {"ReleaseEffectTargets"}},
       {"ReleaseEffectChannels", [](IBattleEffectServices& b) { b.ReleaseEffectChannels(); },
        {"ReleaseBillboards"}},
-      {"RestartBattleEffects", [](IBattleEffectServices& b) { b.RestartBattleEffects(); },
-       {"ResetEffectCamera", "ResetProjectileRecords", "ResetItemRecords", "EndTrails", "SetupTrails",
-        "EndActionEffects", "ResetActionEffects", "ResetStageEffects", "ReleaseWeather", "LoadWeather",
-        "EndCustomParticles", "SetupCustomParticles"}},
-      {"EndBattleEffects", [](IBattleEffectServices& b) { b.EndBattleEffects(); },
-       {"ReleaseClothDraw", "EndCustomParticles", "ReleaseEffectRenderTarget", "ReleaseWeather",
-        "ResetStageEffects", "EndActionEffects", "EndTrails", "ResetItemRecords", "ResetProjectileRecords", "ReleaseDisplayLists",
-        "ClearPostedFlags", "ResetEffectCamera", "ReleaseEffectShaderFiles"}},
+      {"RestartBattleEffects", [](IBattleEffectServices& b) { b.RestartBattleEffects(); }, RestartSteps()},
+      {"EndBattleEffects", [](IBattleEffectServices& b) { b.EndBattleEffects(); }, EndSteps()},
       // After the battle's end nothing is rebuilt.
       {"RebuildEffectDeviceResources", [](IBattleEffectServices& b) { b.RebuildEffectDeviceResources(); }, {}},
   };
@@ -477,14 +563,36 @@
   EXPECT_EQ(pParticles->GetList(0, 1)->GetQuadCount(), 1u);
   EXPECT_EQ(pParticles->GetList(1, 0)->GetQuadCount(), 0u);
 
+  // On a split screen view 1 fills its own two lists. The second link is switched on between the
+  // submissions, so the views' counts differ and a submission into the wrong lists would show.
+  SetSplitScreen(true);
+  Effect::CGekiRavokLinkEffect* pSecond = pParticles->GetLink(1);
+  pSecond->m_vStart = pLink->m_vStart;
+  pSecond->m_vEnd = pLink->m_vEnd;
+  pSecond->m_byActive = 1;
+  m_pHub->SubmitCustomParticles(1);
+  for (uint32_t k = 0; k < Effect::CCustomParticleManager::kListsPerView; ++k) {
+    EXPECT_EQ(pParticles->GetList(1, k)->GetQuadCount(), 2u) << k;
+    EXPECT_EQ(pParticles->GetList(0, k)->GetQuadCount(), 1u) << k << ": view 0 keeps its last submission";
+  }
+  // View 0 takes the second link with its own next submission. The lists are rebuilt and not added
+  // to, so the count is 2 and not 3.
+  m_pHub->SubmitCustomParticles(0);
+  for (uint32_t k = 0; k < Effect::CCustomParticleManager::kListsPerView; ++k)
+    EXPECT_EQ(pParticles->GetList(0, k)->GetQuadCount(), 2u) << k;
+
   // A restart resets the links; the battle's end lets the lists' streams go.
   ASSERT_TRUE(m_pHub->RestartBattle());
   // pLink and pParticles were taken before the restart and are still used after it and after the
   // end, so both must reset the objects in place and not replace them.
   EXPECT_EQ(pLink->m_byActive, 0);
   EXPECT_EQ(pLink->m_dwFrame, 0u);
+  EXPECT_EQ(pSecond->m_byActive, 0);
   ASSERT_TRUE(m_pHub->EndBattle());
-  EXPECT_EQ(pParticles->GetList(0, 0)->GetVertexStream(), nullptr);
+  // The lists of both views, the beam's and the core's.
+  for (uint32_t dwView = 0; dwView < kEffectViewCount; ++dwView)
+    for (uint32_t k = 0; k < Effect::CCustomParticleManager::kListsPerView; ++k)
+      EXPECT_EQ(pParticles->GetList(dwView, k)->GetVertexStream(), nullptr) << dwView << ", " << k;
 }
 
 }  // namespace
